The receiver tests show how many handlers a receiver puts on each "Player" action, but not where those handlers lead. If the started notification of one action called the method meant for another, the tests would still pass. The "UI" callbacks have no receiver in the tests at all, so a fault in their registration goes unseen too.

We want the tests to prove, for both maps, that started, performed and canceled of every action each reach that action's own receiver method exactly once. They should also show that a receiver leaving one map stays registered on the other.

CountingReceiver implements IPlayerActions, and all ten of its methods do the same thing: they add one to a single int called calls. OnMove and OnTouchPosition are indistinguishable once they have run. ReceiverTable does not look at calls when it judges a case either. It compares HandlerCount with c.handlersPerAction, which is a number of registered handlers and says nothing about their targets.

The gap lies in the difference between how many and which. The wrapper binds ten methods to ten actions for "Player" and ten more for "UI", with three notifications each, so there are sixty bindings altogether. That kind of code is repetitive and easy to get wrong by one name. A swapped pair leaves every count right, and the game would then react to one action with the behaviour of another.

Take a concrete fault: the started notification of Next is bound to OnPrevious. Under the present lines, the "add one" case finds 3 handlers on Next, which is the expected 3, and it passes. Even reading calls after raising that notification would not help, because calls would be 1 whether OnNext or OnPrevious had run.

The "UI" side is weaker still. The only thing ReceiverTable asks of the "UI" actions is that they hold 0 handlers when a receiver joins "Player". That is a useful check on isolation, but CountingReceiver does not implement IUIActions, so it cannot be passed to the "UI" view's AddCallbacks. The handlers that view should add are therefore beyond the receiver's reach.

The receiver has to remember which method ran, so I turn calls into a std::map from method name to count. The class keeps its name, because it still counts, only per method. Each method increments the entry for __func__, which on the usual compilers is the plain function name, such as OnMove. This way every body is identical, and the recorded name cannot drift from the method that records it.

I also considered a list of names in order of arrival. It would work, but order adds nothing here, since I raise one notification at a time. Comparing a whole map with an expected map of one entry is compact and strict: it fails when the right method is missing, when it runs twice, and when some other method runs alongside it. The failure output also shows the name of the method that ran by mistake.

For the second map I let CountingReceiver implement IUIActions as well, instead of writing a second class. The header describes exactly this use: a class that wants both maps implements both interfaces and registers through both views. The method names of the two interfaces do not collide, so one map of counts serves both. The existing table cases still compile, because a CountingReceiver pointer converts to an IPlayerActions pointer as before.

The routing test registers one receiver through both views, then goes through a table of twenty rows, each pairing an action with the name of the method it must reach. The action comes from its typed accessor, for example controls.UI().Navigate(), and not from a text lookup, so the table also ties the accessor to the method. Raising the event directly is possible because started, performed and canceled are public members of InputAction, and it avoids needing a device control for every action.

With the swapped binding from before, the new lines raise Next's started notification with an empty calls. The receiver then holds OnPrevious with count 1, while the expected map holds OnNext with count 1, so the check fails under the trace "OnNext". With correct wiring the receiver holds OnNext with count 1 and the check passes. The same comparison is repeated for performed and canceled, with calls cleared before each.

A table written by hand can fall behind the asset. If someone adds an action and its method but forgets the row, the test would silently skip it. For that reason the test first requires the number of rows to equal the size of GetEnumerator(), which lists the actions of the asset. I also assert that each row's action is not null before raising anything, so a missing action is a clean failure instead of a crash.

Registration on both maps raises a further question: does leaving one map disturb the other? The wrapper keeps a separate list of listeners for each interface, so it should not. A short second test adds one receiver to both, removes it from "Player" and expects 0 handlers on each "Player" action and 3 on each "UI" action. Removing it from "UI" must then bring those down to 0 as well.

That test needs the same loop over a map's actions that ReceiverTable already writes out twice, so I move the loop into a small helper, ExpectHandlersPerAction. It takes an InputActionMap pointer, and a view converts to that implicitly. The expected numbers of the table stay as they are: c.handlersPerAction for "Player" and 0 for "UI". The failure text now includes the map name, and the "UI" check gains the action name it lacked.

None of this needs a world or enabled actions. Raising an event calls its handlers directly, so the routing test does not touch the global input state and has nothing to reset. The one point I infer is that the "UI" view's AddCallbacks adds one handler per notification, as the "Player" one does. The header presents the two interfaces as the same contract, so this is probably so, and the new checks would expose it at once if it were not.

The introductory comment also has to follow. It says that each test or table case makes its own PlayerControls, but the rows of the routing table share one wrapper and only clear the receiver's counts between raises. Left alone, that sentence would mislead the next reader, so I narrow it to each test and each case of ReceiverTable. I also mention there that the receiver checks now cover the methods the handlers call.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,10 +17,11 @@
 using engine::InputActionContext;
 
 // Examines the controls from three sides: the JSON asset and the object built from it, the
-// handlers that receivers add to the actions, and a scripted touch that travels through the input
-// system to a handler. The first two need no world, while the last one injects touches and steps a
-// world to have them delivered. Each test or table case makes its own PlayerControls, so handlers
-// never carry over. Input state is global, so the touch test resets it at both ends.
+// handlers that receivers add to the actions and the methods those handlers call, and a scripted
+// touch that travels through the input system to a handler. The first two need no world, while the
+// last one injects touches and steps a world to have them delivered. Each test, and each case of
+// ReceiverTable, makes its own PlayerControls, so handlers never carry over. Input state is global,
+// so the touch test resets it at both ends.
 TEST(PlayerControls, AssetHasTheGamesShape) {
     const nlohmann::json j = nlohmann::json::parse(PlayerControls::AssetJson());
     EXPECT_EQ(j["version"], 1);
@@ -84,19 +87,31 @@
 
 namespace {
 
-class CountingReceiver : public PlayerControls::IPlayerActions {
+// Can listen to both maps. Each method counts its calls under its own name, so a handler bound to
+// the wrong method is told apart from one bound to the right method.
+class CountingReceiver : public PlayerControls::IPlayerActions, public PlayerControls::IUIActions {
 public:
-    int calls = 0;
-    void OnMove(const InputActionContext&) override { ++calls; }
-    void OnLook(const InputActionContext&) override { ++calls; }
-    void OnAttack(const InputActionContext&) override { ++calls; }
-    void OnInteract(const InputActionContext&) override { ++calls; }
-    void OnCrouch(const InputActionContext&) override { ++calls; }
-    void OnJump(const InputActionContext&) override { ++calls; }
-    void OnPrevious(const InputActionContext&) override { ++calls; }
-    void OnNext(const InputActionContext&) override { ++calls; }
-    void OnSprint(const InputActionContext&) override { ++calls; }
-    void OnTouchPosition(const InputActionContext&) override { ++calls; }
+    std::map<std::string, int> calls; // by method name
+    void OnMove(const InputActionContext&) override { ++calls[__func__]; }
+    void OnLook(const InputActionContext&) override { ++calls[__func__]; }
+    void OnAttack(const InputActionContext&) override { ++calls[__func__]; }
+    void OnInteract(const InputActionContext&) override { ++calls[__func__]; }
+    void OnCrouch(const InputActionContext&) override { ++calls[__func__]; }
+    void OnJump(const InputActionContext&) override { ++calls[__func__]; }
+    void OnPrevious(const InputActionContext&) override { ++calls[__func__]; }
+    void OnNext(const InputActionContext&) override { ++calls[__func__]; }
+    void OnSprint(const InputActionContext&) override { ++calls[__func__]; }
+    void OnTouchPosition(const InputActionContext&) override { ++calls[__func__]; }
+    void OnNavigate(const InputActionContext&) override { ++calls[__func__]; }
+    void OnSubmit(const InputActionContext&) override { ++calls[__func__]; }
+    void OnCancel(const InputActionContext&) override { ++calls[__func__]; }
+    void OnPoint(const InputActionContext&) override { ++calls[__func__]; }
+    void OnClick(const InputActionContext&) override { ++calls[__func__]; }
+    void OnRightClick(const InputActionContext&) override { ++calls[__func__]; }
+    void OnMiddleClick(const InputActionContext&) override { ++calls[__func__]; }
+    void OnScrollWheel(const InputActionContext&) override { ++calls[__func__]; }
+    void OnTrackedDevicePosition(const InputActionContext&) override { ++calls[__func__]; }
+    void OnTrackedDeviceOrientation(const InputActionContext&) override { ++calls[__func__]; }
 };
 
 // Handlers on one action's three notifications.
@@ -104,6 +119,12 @@
     // A receiver adds one handler to each of the three notifications, so the table expects 3 for
     // one receiver and 6 for two.
     return a->started.Count() + a->performed.Count() + a->canceled.Count();
+}
+
+void ExpectHandlersPerAction(const engine::InputActionMap* map, std::size_t expected) {
+    for (const auto& action : map->Actions()) {
+        EXPECT_EQ(HandlerCount(action.get()), expected) << map->Name() << "/" << action->Name();
+    }
 }
 
 } // namespace
@@ -178,13 +199,70 @@
         PlayerControls controls;
         CountingReceiver a, b;
         c.steps(controls.Player(), &a, &b);
-        for (const auto& action : controls.Player().Get()->Actions()) {
-            EXPECT_EQ(HandlerCount(action.get()), c.handlersPerAction) << action->Name();
+        ExpectHandlersPerAction(controls.Player(), c.handlersPerAction);
+        // Receivers of the "Player" map must not reach the actions of the other map.
+        ExpectHandlersPerAction(controls.UI(), 0);
+    }
+}
+
+TEST(PlayerControls, EachNotificationReachesItsOwnMethod) {
+    PlayerControls controls;
+    CountingReceiver receiver;
+    controls.Player().AddCallbacks(&receiver);
+    controls.UI().AddCallbacks(&receiver);
+    struct Case {
+        const char* method;
+        InputAction* action;
+    };
+    const Case cases[] = {
+        {"OnMove", controls.Player().Move()},
+        {"OnLook", controls.Player().Look()},
+        {"OnAttack", controls.Player().Attack()},
+        {"OnInteract", controls.Player().Interact()},
+        {"OnCrouch", controls.Player().Crouch()},
+        {"OnJump", controls.Player().Jump()},
+        {"OnPrevious", controls.Player().Previous()},
+        {"OnNext", controls.Player().Next()},
+        {"OnSprint", controls.Player().Sprint()},
+        {"OnTouchPosition", controls.Player().TouchPosition()},
+        {"OnNavigate", controls.UI().Navigate()},
+        {"OnSubmit", controls.UI().Submit()},
+        {"OnCancel", controls.UI().Cancel()},
+        {"OnPoint", controls.UI().Point()},
+        {"OnClick", controls.UI().Click()},
+        {"OnRightClick", controls.UI().RightClick()},
+        {"OnMiddleClick", controls.UI().MiddleClick()},
+        {"OnScrollWheel", controls.UI().ScrollWheel()},
+        {"OnTrackedDevicePosition", controls.UI().TrackedDevicePosition()},
+        {"OnTrackedDeviceOrientation", controls.UI().TrackedDeviceOrientation()},
+    };
+    // An action added to the asset needs a row here too.
+    ASSERT_EQ(std::size(cases), controls.GetEnumerator().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_NE(c.action, nullptr);
+        InputActionContext context;
+        context.action = c.action;
+        const std::map<std::string, int> once{{c.method, 1}};
+        for (const auto* event : {&c.action->started, &c.action->performed, &c.action->canceled}) {
+            receiver.calls.clear();
+            event->Raise(context);
+            EXPECT_EQ(receiver.calls, once);
         }
-        // Receivers of the "Player" map must not reach the actions of the other map.
-        for (const auto& action : controls.UI().Get()->Actions())
-            EXPECT_EQ(HandlerCount(action.get()), 0u);
-    }
+    }
+}
+
+TEST(PlayerControls, LeavingOneMapKeepsTheOther) {
+    PlayerControls controls;
+    CountingReceiver receiver;
+    controls.Player().AddCallbacks(&receiver);
+    controls.UI().AddCallbacks(&receiver);
+
+    controls.Player().RemoveCallbacks(&receiver);
+    ExpectHandlersPerAction(controls.Player(), 0);
+    ExpectHandlersPerAction(controls.UI(), 3);
+    controls.UI().RemoveCallbacks(&receiver);
+    ExpectHandlersPerAction(controls.UI(), 0);
 }
 
 TEST(PlayerControls, ScriptedTapReportsOnceAtItsPosition) {
